The scene tests can only place a camera with a black background, so a renderer that ignored the camera's background and always cleared to black would still pass. The OpenGL ES test draws only an empty world without a camera, so it says nothing about background or mesh colours there.

I want tests to be able to choose the background, with black staying the default. They should check that the background fills the picture, follows a later change, comes from the enabled main camera, and shows through a half-transparent box. The ES test should also check a background pixel and a mesh pixel.

The helper `camera_at` takes a position, a point to look at and a field of view, and then always writes `{0, 0, 0, 1}` into `c.background`. Black is a good choice for tests that search for a coloured mesh, but it is also what a framebuffer is most likely to hold if the renderer clears it to a constant. A test built on this helper therefore cannot tell a background that was honoured from one that was ignored.

The engine's camera has a `background` field with a sky blue default, and the scene renderer's header says that it clears to that background. This is behaviour that a player sees in every frame with open space in it, so it deserves a direct check.

The smallest useful step is a fourth parameter on `camera_at`, defaulting to the present black. Calls that pass two or three arguments keep compiling and keep their black background, so the colour counts that depend on it are undisturbed. A test could instead assign `cam.background` after the call, but then each test that cares about the colour would first get black and then overwrite it. With the parameter, the colour stands beside the rest of the camera's set-up.

The first new test draws an empty scene with the background `{0.2f, 0.4f, 0.6f, 1}`. Multiplied by 255 these channels are 51, 102 and 153, and all 57600 pixels of the 320 x 180 picture have to match. A renderer that always cleared to black would give a count of 0 here, while a scene set up by the present helper would look right with that same fault. The three channels differ on purpose, so a swap between two of them fails as well.

The same test then adds a red box and changes the background to `{0.6f, 0.2f, 0.4f, 1}`, which reads as 153, 51, 102. This shows that the colour is read again for each frame and that the mesh still covers its own part of the picture. The front face of the box is 4.5 units from the camera, where the 60 degree view is about 5.2 units high, so the face is roughly 35 pixels wide and covers about 1200 pixels. Asking for more than 500 red pixels and for the background on all but 2000 pixels leaves room for blended edges. The old colour must be gone altogether.

Distinct backgrounds also make it easy to see which camera a picture comes from. The world documents `main_camera` as the enabled camera marked main, or else the first enabled one. The second test creates a red camera first and then a blue one, and takes the `main` mark away from the red one while the blue one keeps it. The picture has to be blue, although the red camera is older. Once the blue camera is disabled, the only enabled camera left is the red one, so the picture has to turn red. Both cameras stand in the same place, so only the background can tell them apart.

A coloured background also makes transparency measurable, because half of red over black looks the same as a darker red. The third test puts a red box in front of blue. While the box is opaque, the centre pixel must be red with no blue. At alpha 0.5, a single blend gives about 127 in both the red and the blue channel.

I keep the limits for that case wide, at more than 50 and less than 205. If the renderer blended both the front and the back face of the box, red would come to about 191 and blue to about 64, which is still a see-through box. Whether it blends one face or two is a decision for the renderer, and this test should not fix it. It does fail when alpha is ignored, because blue then stays at 0, and when the box vanishes, because red does.

The ES test renders a world without a camera and checks only `glGetError`. I keep that draw, since a frame without a camera must not raise an error either. After it, I place a camera at z = -5, which faces +Z without being turned, and an unlit red box at the origin. The second draw is checked for errors, and then two pixels are read back: the corner for the background and the centre for the box. The box is about 12 pixels wide in the 64 x 64 picture, so the centre pixel lies well inside it.

That test does not use the fixture, so it reads its pixels with `glReadPixels` directly, in the RGBA byte format that OpenGL ES accepts. The rows come bottom first, but neither the corner nor the centre depends on that order. Where no ES context can be had, the test is probably skipped before it reaches these checks, so they add no new requirement on the machine.

@@ -33,7 +33,9 @@
     m.unlit = unlit;
     return n;
   }
-  engine::Camera& camera_at(Vec3 at, Vec3 look, float fov = 60.0f) {
+  // Black by default, a colour that no test gives to a mesh it looks for.
+  engine::Camera& camera_at(Vec3 at, Vec3 look, float fov = 60.0f,
+                            Vec4 background = {0, 0, 0, 1}) {
     Node& n = world.create_node("camera");
     // The node is placed before it is turned, because the direction to look in depends on where it
     // stands.
@@ -41,7 +43,7 @@
     n.look_at(look);
     auto& c = n.add_component<engine::Camera>();
     c.field_of_view = fov;
-    c.background = {0, 0, 0, 1};
+    c.background = background;
     return c;
   }
   static int count_colour(const offscreen_gl::Pixels& p, int r, int g, int b) {
@@ -104,6 +106,31 @@
   const engine::Vec2 seen = centroid(p, 255, 0, 0);
   EXPECT_NEAR(seen.x, expected.x, 1.5f);
   EXPECT_NEAR(seen.y, expected.y, 1.5f);
+}
+
+TEST_F(SceneRender, TheCamerasBackgroundFillsWhatNoMeshCovers) {
+  // Three different channels, so that a swap between two of them shows too.
+  engine::Camera& cam = camera_at({0, 0, -5}, {0, 0, 0}, 60.0f, {0.2f, 0.4f, 0.6f, 1});
+  const int total = width * height;  // 320 x 180 = 57600
+  EXPECT_EQ(count_colour(draw(), 51, 102, 153), total);
+  EXPECT_EQ(gl_error, GL_NO_ERROR);
+  add_mesh(MeshShape::Box, {0, 0, 0}, Vec3(1.0f), {1, 0, 0, 1});
+  cam.background = {0.6f, 0.2f, 0.4f, 1};
+  const auto p = draw();
+  // The box covers about 35 x 35 pixels.
+  EXPECT_GT(count_colour(p, 255, 0, 0), 500);
+  EXPECT_GT(count_colour(p, 153, 51, 102), total - 2000);
+  EXPECT_EQ(count_colour(p, 51, 102, 153), 0) << "the old background is still there";
+}
+
+TEST_F(SceneRender, TheBackgroundIsThatOfTheEnabledMainCamera) {
+  // Both stand in the same place, so only the background tells which one was drawn from.
+  engine::Camera& spare = camera_at({0, 0, -5}, {0, 0, 0}, 60.0f, {1, 0, 0, 1});
+  engine::Camera& chosen = camera_at({0, 0, -5}, {0, 0, 0}, 60.0f, {0, 0, 1, 1});
+  spare.main = false;
+  EXPECT_EQ(count_colour(draw(), 0, 0, 255), width * height);
+  chosen.set_enabled(false);
+  EXPECT_EQ(count_colour(draw(), 255, 0, 0), width * height);
 }
 
 TEST_F(SceneRender, NarrowerFieldsOfViewZoomIn) {
@@ -217,6 +244,24 @@
   EXPECT_EQ(dark, core) << "the floor shows through the shadow";
 }
 
+TEST_F(SceneRender, AHalfTransparentBoxLetsTheBackgroundThrough) {
+  camera_at({0, 0, -5}, {0, 0, 0}, 60.0f, {0, 0, 1, 1});
+  Node& box = add_mesh(MeshShape::Box, {0, 0, 0}, Vec3(1.0f), {1, 0, 0, 1});
+  const auto solid = draw();
+  const std::uint8_t* opaque = solid.at(solid.width / 2, solid.height / 2);
+  EXPECT_GT(opaque[0], 240);
+  EXPECT_LT(opaque[2], 12);
+  box.get_component<engine::MeshRenderer>()->color.a = 0.5f;
+  const auto through = draw();
+  const std::uint8_t* mixed = through.at(through.width / 2, through.height / 2);
+  // One blend gives about 127 in both channels. The limits are wide enough for the back face to be
+  // blended in as well.
+  for (int channel : {0, 2}) {
+    EXPECT_GT(mixed[channel], 50) << "channel " << channel;
+    EXPECT_LT(mixed[channel], 205) << "channel " << channel;
+  }
+}
+
 TEST_F(SceneRender, ARoomFullOfRepeatedShapesTakesAFewDrawCallsAndNoGlError) {
   camera_at({0, 3, -8}, {0, 0, 0});
   // Shapes cycle through six values and every tenth mesh is half transparent. Mesh 45, for
@@ -267,6 +312,23 @@
     // ES.
     renderer.render(world, 64, 64);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Then a camera, which faces +Z without being turned, and a red box in the middle of its view.
+    Node& eye = world.create_node("camera");
+    eye.set_position({0, 0, -5});
+    eye.add_component<engine::Camera>().background = {0.2f, 0.4f, 0.6f, 1};
+    auto& box = world.create_node("mesh").add_component<engine::MeshRenderer>();
+    box.color = {1, 0, 0, 1};
+    box.unlit = true;
+    renderer.render(world, 64, 64);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::uint8_t corner[4] = {}, centre[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    const int background[3] = {51, 102, 153}, red[3] = {255, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(corner[i], background[i], 11) << "background, channel " << i;
+      EXPECT_NEAR(centre[i], red[i], 11) << "box, channel " << i;
+    }
   }
   SDL_Quit();
 }
